The randomized bus event test seeks but ignores what the seek answers, and it leaves out exact seeks. Seek results and exact seeks should be checked against the plain look at all leaves too, so that a wrong answer does not go unnoticed.

In the random test, `iterator->Seek(to, mode)` and `plain.Seek(to, mode)` run one after the other and nothing compares them. `CPlainBus::Seek` computes a `result`, uses it only to stop the loop, and returns void. A bus that moves its leaves correctly but returns the wrong code therefore passes. The mode comes from `1 + random() % 4`, so mode 0, `Exact`, never occurs.

Drawing mode 0 is not enough, because the plain model passes the mode straight to each leaf. The interface of the bus defines mode 0 differently: each leaf goes to its event at or before the time, and at least one leaf must have an event exactly there. Take leaves with times 1, 5 and 2, 9. An exact seek to 5 makes the present model fail at the second leaf, which has no event at 5, and the failure is then dropped. With the bus rule the leaves stand at 5 and 2, and the result is `S_OK`. A seek to 4 leaves them at 1 and 2, so no leaf matches and the result is `E_FAIL`.

I put this rule into `CPlainBus::Seek` and return the result, rather than write a few fixed cases, since the random waves already vary the number of leaves and how densely their times lie. The model still stops at the first leaf that fails, and a match in an earlier leaf does not hide that failure, because the negative result is what gets returned.

The interface does not say where the leaves stand after an exact seek that fails. Comparing positions there would pin down something unspecified, so the test compares the result and then resets both sides. After any other seek it compares the time and the shown events at once, before `Next` can move a leaf. This also pins down that a seek leaves the time of the bus event as it was.

@@ -52,13 +52,19 @@
     }
 
     // Asks the leaves in order and stops after the first negative result, so later leaves keep
-    // their position. The time is left as it was.
-    void Seek(long long to, int mode)
-    {
+    // their position. The time is left as it was. Exact takes each leaf at or before the time and
+    // fails unless one of them has an event exactly there.
+    long Seek(long long to, int mode)
+    {
+        const int leafMode = mode == Exact ? static_cast<int>(AtOrBefore) : mode;
+        bool found = mode != Exact;
         long result = S_OK;
-        for (std::size_t i = 0; i < m_iterators.size() && result >= 0; ++i)
-            result = m_iterators[i]->Seek(to, mode);
+        for (std::size_t i = 0; i < m_iterators.size() && result >= 0; ++i) {
+            result = m_iterators[i]->Seek(to, leafMode);
+            found = found || m_iterators[i]->GetCurrentTime() == to;
+        }
         ShowCurrent();
+        return found ? result : E_FAIL;
     }
 
     std::vector<std::optional<long long>> Shown() const
@@ -146,16 +152,24 @@
         const BusPtr iterator = BusOf(*bus.signal);
         CPlainBus plain(bus);
         for (int step = 0; step < 400; ++step) {
-            // In about one step in sixty the test resets, and in another it seeks. The seek uses
-            // modes 1 to 4, never Exact.
+            // In about one step in sixty the test resets, and in another it seeks, in any of the
+            // five modes.
             if (const auto what = random() % 60; what == 0) {
                 iterator->Reset();
                 plain.Reset();
             } else if (what == 1) {
                 const auto to = static_cast<long long>(random() % 200);
-                const int mode = static_cast<int>(1 + random() % 4);
-                iterator->Seek(to, mode);
-                plain.Seek(to, mode);
+                const int mode = static_cast<int>(random() % 5);
+                const long result = plain.Seek(to, mode);
+                ASSERT_EQ(iterator->Seek(to, mode), result) << round << ' ' << step;
+                if (mode == Exact && result != S_OK) {
+                    // Where the leaves stand now is not specified, so both start anew.
+                    iterator->Reset();
+                    plain.Reset();
+                } else {
+                    ASSERT_EQ(iterator->GetEvent()->GetTime(), plain.time) << round << ' ' << step;
+                    ASSERT_EQ(Shown(*iterator), plain.Shown()) << round << ' ' << step;
+                }
             }
             ASSERT_EQ(iterator->Next(), plain.Next()) << round << ' ' << step;
             ASSERT_EQ(iterator->GetEvent()->GetTime(), plain.time) << round << ' ' << step;
